The chart JSON gives at most 500 failed runs and 500 restarts, and when the window has more it keeps the first 500 logged. With a sensor that fails once a minute, a 24-hour chart shows its failures until about 08:19 and then looks healthy for the rest of the day, which is misleading when someone is looking for a fault. When there are more than 500 of either, the marks should be spread over the whole window, still at most 500 of each and each at a time really logged. Charts with 500 or fewer should come out as they do today.

The problem is in how `ChartJson` writes its two lists of marks. The loop over `summary.failed_runs` stops when `i` reaches `kMarkedRuns`, which is 500, and the loop over `summary.restarts` stops the same way. Both read from index 0, and the summary keeps these lists in the order logged. What survives the limit is therefore the earliest part of the window, and what is lost is the most recent part.

The limit itself is sensible, because it bounds the size of the response and the number of things the browser has to draw. The choice of which marks to keep is the mistake. Nothing in the two lists tells a reader that they were cut, so an empty stretch on the right of the chart reads as a stretch without failures.

It does not take an exotic log to get there. Take a window of 24 hours starting at 00:00:00.000 and a sensor with one isolated failed reading at the start of every minute. That is 1440 failed runs. The present loop writes those of minutes 0 to 499, so the last mark is at 08:19 and more than fifteen hours of the day carry none.

Restarts behave the same way. If the tool restarts every 10 seconds for the first six hours of that window, there are 2160 restarts. The first 500 end at 01:23:10, so the chart suggests that the trouble was over after less than an hour and a half, although it lasted until 06:00.

Raising `kMarkedRuns` only moves the point where the cut happens, and makes the response larger. Keeping the last 500 marks instead of the first would favour the recent end, but it would blank the beginning of the window in the same misleading way. Taking every n-th mark covers the window better, yet it can drop the one long outage among many single failures, and that is the mark worth seeing most.

I prefer to choose by time. When there are more than 500 marks, I cut the window into 500 slices and keep one mark for each slice in which any mark starts. The result can never exceed 500, it reaches from one end of the window to the other, and a mark that is left out always has a kept one starting in the same slice. In a 24-hour window a slice is 172.8 seconds, which is narrow on a chart.

For failed runs, the one to keep in a slice is the longest. I considered joining all the runs of a slice into one span, but that would paint measured light as failure: with failures at minutes 0, 1 and 2 the joined mark would cover two minutes in which nearly every reading is good. Keeping a run as it was logged means that each span in the JSON is a real one. Among runs of equal length the first logged stays, because the comparison is strict.

With that rule, the sensor that fails every minute gives 500 marks over the whole day. Each slice of 172.8 seconds contains at least two of the failures, so none is empty. The last slice starts at 23:57:07.2 and holds the failures of 23:58 and 23:59. Both have length zero, so the one at 23:58 is kept. The six hours of restarts give 125 marks, one per slice up to 06:00, where today there are 500 crowded into the first 83 minutes.

A restart is a single time and not a span, but it can be treated as a `Span` whose two ends are equal. One helper, `SpreadMarks`, then serves both lists, and for restarts the rule of the longest reduces to the first logged in each slice. Building that small vector costs little next to reading the history, and it avoids a second copy of the selection with slightly different types.

The arithmetic of cutting a window into slices already exists in this function. The `slice_of` lambda maps a time to its slice for the readings beyond the range, and the loop that writes `beyond` computes the middle of a slice with its own formula. A third version for the marks would be one too many, so I move both formulas into a small class, `WindowSlices`, with `Of` and `Middle`, and use it for `beyond` with `slices` and for the marks with `kMarkedRuns`. The expressions stay the same, including the span of `to - from + 1` and the clamp, so the `beyond` list does not change. The two places that raise the highest value of a slice both went through `slice_of`, so they now share a `mark_beyond` lambda.

Some edge cases deserve a check. The clamp in `Of` keeps the index valid even for a time outside the window. A window shorter than 500 milliseconds merely leaves some slices empty, and those are skipped. If the clock was set back, the summary's lists are not in time order. Slices are filled by start time, so once the marks are spread they come out in time order, while lists of 500 or fewer keep the order logged. A run is placed by where it starts, so a long outage crossing many slices appears once, with its full length, next to shorter runs that start later.

A client could notice one thing: for a window with more than 500 failed runs or restarts, the list holds different entries, and possibly fewer than 500, as the restart example shows. The shape of the JSON stays as it is, with pairs for failed runs and single times for restarts. The `failed` number comes from the summary and still counts all failed readings. The comment on `kMarkedRuns` compares these marks with what light_chart draws, and that is no longer right once the choice differs, so it has to be reworded. If the manual page describes which marks are kept, it probably needs the same correction, and that still has to be checked.

The tests should pin down the boundary first: 500 failed runs come out unchanged and in the same order, and 501 go through the spreading. A log with one failure per minute for a day should give 500 runs, the last at 23:58. Another case should put one long failed run among several short ones in the same slice and expect the long one with its exact ends. For restarts, a long restart loop should give marks up to its end, with no time in the list that is missing from the log. A chart with readings beyond the range, in line mode and from a digest, should confirm that the shared slice arithmetic leaves `beyond` as it was.

@@ -21,7 +21,8 @@
 constexpr std::int64_t kSilenceMs = 5000;
 // The end of a log file read for its last reading: a few hundred lines.
 constexpr std::size_t kTail = 16384;
-// Marks drawn at most, as light_chart draws them.
+// Failed runs, and restarts, marked at most on a chart; where there are more,
+// SpreadMarks chooses them from the whole window.
 constexpr std::size_t kMarkedRuns = 500;
 
 // The whole lines at the end of a file, oldest first, into `builder`.
@@ -42,6 +43,46 @@
   LineSplitter splitter;
   splitter.Feed(tail.data(), tail.size(),
                 [&](std::string_view line, std::uint64_t) { builder->Add(AfterNuls(line)); });
+}
+
+// The window [from_ms, to_ms] cut into `count` slices of the same length.
+class WindowSlices {
+ public:
+  WindowSlices(std::int64_t from_ms, std::int64_t to_ms, std::int64_t count)
+      : from_ms_(from_ms), span_ms_(to_ms - from_ms + 1), count_(count) {}
+  std::size_t count() const { return static_cast<std::size_t>(count_); }
+  // The slice that holds a time; the first or last for one outside the window.
+  std::size_t Of(std::int64_t time_ms) const {
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>((time_ms - from_ms_) * count_ / span_ms_, 0, count_ - 1));
+  }
+  // The time in the middle of a slice.
+  std::int64_t Middle(std::size_t slice) const {
+    return from_ms_ + (2 * static_cast<std::int64_t>(slice) + 1) * span_ms_ / (2 * count_);
+  }
+
+ private:
+  std::int64_t from_ms_, span_ms_, count_;
+};
+
+// The marks to draw: all of them, as logged, up to kMarkedRuns. Of more, the
+// longest that starts in each of kMarkedRuns slices of the window (the first
+// logged of equal ones), in the order of time: no part of the window looks
+// free of marks because another has many.
+std::vector<Span> SpreadMarks(const std::vector<Span>& marks, std::int64_t from_ms,
+                              std::int64_t to_ms) {
+  if (marks.size() <= kMarkedRuns) return marks;
+  const WindowSlices window(from_ms, to_ms, static_cast<std::int64_t>(kMarkedRuns));
+  std::vector<const Span*> longest(window.count(), nullptr);
+  for (const Span& mark : marks) {
+    const Span*& kept = longest[window.Of(mark.from_ms)];
+    if (kept == nullptr || mark.to_ms - mark.from_ms > kept->to_ms - kept->from_ms) kept = &mark;
+  }
+  std::vector<Span> spread;
+  for (const Span* mark : longest) {
+    if (mark != nullptr) spread.push_back(*mark);
+  }
+  return spread;
 }
 
 }  // namespace
@@ -184,10 +225,11 @@
   ChartLineBuilder line_builder(from, to, slices, true, false, SummaryBuilder::kDefaultGapMs);
   BandSlices band(from, to, slices);
   // Readings beyond the range: the highest of each slice.
-  std::vector<double> beyond(static_cast<std::size_t>(slices), -1);
-  const auto slice_of = [&](std::int64_t time_ms) {
-    return static_cast<std::size_t>(
-        std::clamp<std::int64_t>((time_ms - from) * slices / (to - from + 1), 0, slices - 1));
+  const WindowSlices window(from, to, slices);
+  std::vector<double> beyond(window.count(), -1);
+  const auto mark_beyond = [&](std::int64_t time_ms, double lux) {
+    double& top = beyond[window.Of(time_ms)];
+    top = std::max(top, lux);
   };
   builder.OnReading([&](const Reading& r) {
     if (line) {
@@ -195,10 +237,7 @@
     } else if (!r.failed) {
       band.Add(r.time_ms, MinuteBinOf(r));
     }
-    if (r.saturated) {
-      double& top = beyond[slice_of(r.time_ms)];
-      top = std::max(top, r.lux);
-    }
+    if (r.saturated) mark_beyond(r.time_ms, r.lux);
   });
   HistoryReader::Options options;
   options.from_ms = from;
@@ -208,10 +247,7 @@
   // readings are marked at the minute's highest.
   options.minute = [&](const MinuteBin& bin) {
     band.Add(bin.minute * 60000, bin);
-    if (bin.saturated > 0) {
-      double& top = beyond[slice_of(bin.minute * 60000)];
-      top = std::max(top, bin.max);
-    }
+    if (bin.saturated > 0) mark_beyond(bin.minute * 60000, bin.max);
   };
   HistoryReader reader(sources, &builder, options);
   while (reader.Next()) {
@@ -258,19 +294,23 @@
   first = true;
   for (std::size_t i = 0; i < beyond.size(); ++i) {
     if (beyond[i] < 0) continue;
-    const std::int64_t t = from + (2 * static_cast<std::int64_t>(i) + 1) * (to - from + 1) /
-                                      (2 * static_cast<std::int64_t>(slices));
-    fmt::format_to(put, "{}[{}, {:.2f}]", first ? "" : ", ", t, beyond[i]);
+    fmt::format_to(put, "{}[{}, {:.2f}]", first ? "" : ", ", window.Middle(i), beyond[i]);
     first = false;
   }
   *json += "], \"failed_runs\": [";
-  for (std::size_t i = 0; i < summary.failed_runs.size() && i < kMarkedRuns; ++i) {
-    fmt::format_to(put, "{}[{}, {}]", i > 0 ? ", " : "", summary.failed_runs[i].from_ms,
-                   summary.failed_runs[i].to_ms);
+  const std::vector<Span> failed_runs = SpreadMarks(summary.failed_runs, from, to);
+  for (std::size_t i = 0; i < failed_runs.size(); ++i) {
+    fmt::format_to(put, "{}[{}, {}]", i > 0 ? ", " : "", failed_runs[i].from_ms,
+                   failed_runs[i].to_ms);
   }
   *json += "], \"restarts\": [";
-  for (std::size_t i = 0; i < summary.restarts.size() && i < kMarkedRuns; ++i) {
-    fmt::format_to(put, "{}{}", i > 0 ? ", " : "", summary.restarts[i]);
+  // A restart is a mark without length.
+  std::vector<Span> restarts;
+  restarts.reserve(summary.restarts.size());
+  for (const std::int64_t t : summary.restarts) restarts.push_back({t, t, 0});
+  restarts = SpreadMarks(restarts, from, to);
+  for (std::size_t i = 0; i < restarts.size(); ++i) {
+    fmt::format_to(put, "{}{}", i > 0 ? ", " : "", restarts[i].from_ms);
   }
   *json += "]}\n";
   return true;
